The stereo eye checks all run with the separation a camera starts with, ten metres. Code that ignored the separation setting and always moved an eye ten metres would pass them. The tests should show that each eye sits as far from the centre camera as the setting says, for smaller and larger values, on both sides, with heading and bank in play, and that the centre lens stays put whatever the setting. A separation of zero should leave both eyes of a level camera at the centre. The checks for the starting separation must stay.

The stereo table in the tests describes each case by lens, heading and bank, followed by the expected movement of the camera. The loop copies heading, bank and lens into a fresh CameraSettings and calls moveToEye. It never writes cameraSeparation, so each row runs with the default of 10.0f. That is why the unbanked left and right rows all expect a movement of exactly 10 or -10, and the banked row expects 8.660254 and -5.

The separation is a user setting and one of the factors in the documented offset, (s cos B cos H, s cos B sin H, -s sin B), where s is minus the separation for the left lens and plus the separation for the right one. As the checks stand, the factor s could be a literal 10 inside the program and they would still hold. That is the gap I want to close: the sign of s and the two angles are covered, but its size is not.

A concrete case shows the difference. With the right lens, heading 0 and bank 0, the present row starts at cameraX 100 and expects 110, which a constant of 10 satisfies as well as the real setting does. With a separation of 2.5 the new row expects 102.5, so a constant of 10 would give 110 and fail. With the left lens, separation 20, heading 0 and bank 30, s is -20. The expected movement is then -17.320508 in X and +10 in Z, so the camera ends at 82.679492 and 310.

I make the separation a column of the existing table instead of writing a second table test for moveToEye. The loop already checks the three coordinates, the rebuilt view and the restore, so each new row gets all of that without repeating it. The existing rows carry 10 explicitly and keep their expected values. The trace message also names the separation, because two rows can now share lens, heading and bank and differ only in that column.

The new rows are chosen so that they do more than scale the old ones. One combines heading 90 with bank 30 for the right lens, where the level part of the movement falls on Y while the bank lowers the eye, so the product of cos B and sin H is exercised together with the Z term. Another gives the centre lens a separation of 25, which confirms that the centre camera does not move even when the setting is large.

The table works in world coordinates, so I also want the same property in view space. The neighbouring check rotates the right eye's offset and expects 10.0f along u, with nothing along the other two axes. I leave it as it is, since it pins the behaviour at the starting separation. Beside it I add a test that takes separations of 0, 2.5 and 25 at four headings and looks at both eyes. The right one must lie at plus the separation in u and the left one at minus the separation, with y and z near zero.

In that test I build the view rotation once per camera and then switch stereoLens between the two offset calls. This is sound because the rotation comes from bank, heading and pitch, and the lens choice is not among its inputs. I keep the camera level there, because the direction in which a bank tilts the offset in view space is a separate question that the world-space rows already answer through their Z values. Zero needs no special handling: both offsets vanish, and the comparison with a negative zero works under EXPECT_NEAR.

The tolerance of 1e-4 still suits these values. The largest coordinate in the table is 310, where neighbouring floats lie about 3e-5 apart, and a separation of 25 enlarges the rounding of the sines and cosines only slightly. Nothing outside the tests has to change, since cameraSeparation is already a plain member of CameraSettings and the functions take the whole struct.

@@ -203,19 +203,25 @@
 {
     struct Case {
         std::int32_t lens;
-        float heading, bank;
+        float separation, heading, bank;
         float dx, dy, dz;
     };
     const Case cases[] = {
-        {kLensRight, 0, 0, 10, 0, 0},
-        {kLensRight, 90, 0, 0, 10, 0},
-        {kLensLeft, 0, 0, -10, 0, 0},
-        {kLensLeft, 90, 0, 0, -10, 0},
-        {kLensRight, 0, 30, 8.660254f, 0, -5}, // (s cos B, 0, -s sin B)
-        {kLensCenter, 45, 10, 0, 0, 0},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.lens << " heading " << t.heading << " bank " << t.bank);
+        {kLensRight, 10, 0, 0, 10, 0, 0},
+        {kLensRight, 10, 90, 0, 0, 10, 0},
+        {kLensLeft, 10, 0, 0, -10, 0, 0},
+        {kLensLeft, 10, 90, 0, 0, -10, 0},
+        {kLensRight, 10, 0, 30, 8.660254f, 0, -5}, // (s cos B, 0, -s sin B)
+        {kLensCenter, 10, 45, 10, 0, 0, 0},
+        {kLensRight, 2.5f, 0, 0, 2.5f, 0, 0},
+        {kLensLeft, 25, 90, 0, 0, -25, 0},
+        {kLensLeft, 20, 0, 30, -17.320508f, 0, 10},  // s = -20: the left eye rises
+        {kLensRight, 20, 90, 30, 0, 17.320508f, -10}, // (0, s cos B, -s sin B)
+        {kLensCenter, 25, 45, 10, 0, 0, 0},          // the centre lens ignores the separation
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.lens << " separation " << t.separation << " heading "
+                                          << t.heading << " bank " << t.bank);
         CameraSettings camera;
         camera.cameraX = 100.0f;
         camera.cameraY = 200.0f;
@@ -223,6 +229,7 @@
         camera.heading = t.heading;
         camera.bank = t.bank;
         camera.stereoLens = t.lens;
+        camera.cameraSeparation = t.separation;
         ViewState view;
         moveToEye(view, camera);
         EXPECT_NEAR(camera.cameraX, 100.0f + t.dx, 1e-4);
@@ -253,5 +260,30 @@
     }
 }
 
+// Both eyes of a level camera sit the set separation away from the centre, on opposite sides in u.
+TEST(Camera, EyeOffsetsFollowTheSeparationInView)
+{
+    for (float separation : {0.0f, 2.5f, 25.0f}) {
+        for (float heading : {0.0f, 37.0f, 90.0f, -120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "separation " << separation << " heading " << heading);
+            CameraSettings camera;
+            camera.heading = heading;
+            camera.cameraSeparation = separation;
+            ViewState view;
+            buildViewRotation(view, camera);
+            camera.stereoLens = kLensRight;
+            const Vec3 right = rotateDirection(view, stereoEyeOffset(camera));
+            EXPECT_NEAR(right.x, separation, 1e-4);
+            EXPECT_NEAR(right.y, 0.0f, 1e-4);
+            EXPECT_NEAR(right.z, 0.0f, 1e-4);
+            camera.stereoLens = kLensLeft;
+            const Vec3 left = rotateDirection(view, stereoEyeOffset(camera));
+            EXPECT_NEAR(left.x, -separation, 1e-4);
+            EXPECT_NEAR(left.y, 0.0f, 1e-4);
+            EXPECT_NEAR(left.z, 0.0f, 1e-4);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvenor
